The port tests never have more than one thread issuing to a completion port or dequeuing from it at a time, although `win32.h` allows any number of both. An entry lost, doubled or stranded under that load would go unnoticed. Cover several issuers and several dequeuers at once on both providers: with the default port, with the small ring and with submission polling. Closing a port should be tested with several waiting dequeuers. The polling test should also verify that each read yields exactly one entry, with the right key and byte count, as it checks neither today.

The contract in `win32.h` is explicit: any number of threads may submit to a port and dequeue from it at once, and any number may wait on one port. The tests here do not exercise that. `MoreRequestsThanTheRingHolds` starts its 500 reads in a plain loop and then collects them with `dequeue(count)` on the same thread. `TransfersCancelAndClose` does the same with 100 reads. `ClosingAPortWithEverythingInFlight` has a single `waiter`.

That leaves the mistakes of concurrent use uncovered: two dequeuers receiving the same entry, a wake-up that reaches one sleeper while another stays asleep beside a ready entry, or two submitters corrupting the backlog. None of these can show when one thread issues and one thread removes. They are also the likeliest faults in code built on a shared ring or a shared ready list, so this is where more coverage pays off.

Looking at the two batch tests side by side, I also see that they do not check equally well. The backlog test keeps a `seen` vector, requires each count to be 1, and checks the byte count. The polling test only checks that the index is in range, that `Internal` is `ERROR_SUCCESS`, and that the buffer behind that index is right. It never asks whether all 100 indices appeared.

A concrete case shows the gap. Suppose the polling port returns 100 entries in which block 7 appears twice and block 8 never does. Today both entries for block 7 have index 7, both compare `buffers[7]` with the right content, and nothing looks at block 8, so the test passes with a lost read. With a per-block count, block 7 has 2 and block 8 has 0, so both fail. If the data of block 8 never arrived, its buffer still holds zeros and that comparison fails too.

A new concurrent test needs the same bookkeeping: a buffer and an `OVERLAPPED` per block, the offset arithmetic, and the exactly-once check. Writing that a third time would invite the same drift, so I put it in one small class, `BlockReads`, and let the two batch tests use it. Its `check` is the stricter of the two existing versions, and it adds the completion key, which neither batch test compares today.

`BlockReads::start` returns what `ReadFile` returned instead of judging it. The backlog test demands `FALSE` with `ERROR_IO_PENDING` for every read, because its inline limit is 0, while the polling test accepts either outcome through `expect_started`. If the class called `expect_started` itself, the backlog test would lose a check. Nothing runs between `ReadFile` and the return, so `GetLastError()` still holds the code when the caller reads it.

The file contents change slightly in size. The backlog test writes 2 MiB today but reads 500 blocks of 4096 bytes, which is 2,048,000 bytes. The polling test writes 1 MiB and reads 819,200 bytes. With `content()` each file holds exactly the blocks that are read, so the last read ends at the end of the file. By the contract it still moves its whole length, because every requested byte exists.

The concurrent load itself belongs in the fixture, since it needs `port_`, `dir_`, `open_bound` and `hang_limit_ms`. `Ports` is only an alias of `PortTest` at present, and `PortTest` lives in the shared header, which I do not want to touch for this. So `Ports` becomes a class derived from `PortTest`, and `BacklogTest` and `PollingPortTest` derive from `Ports`. The suite names stay the same, and each fixture still overrides `settings()` as before.

The awkward part is stopping the dequeuers. When the last read entry is removed, the other dequeuers may be asleep, and no further transfer will wake them. A short timeout with a retry loop would work, but it would hide exactly the lost wake-up I want to catch. Instead, the dequeuer that takes the last read posts one entry without an `OVERLAPPED` for each of the four dequeuers, itself included, and each thread leaves when it receives one.

This is also why these dequeuers ask for one entry at a time. With a larger batch, one thread could take two or more of the stop entries, and another would then wait in vain. With a count of 1 the stop entries match the threads exactly, and `expect_no_entry()` afterwards confirms that nothing is left over. If a wake-up is lost, the sleeping thread returns after `hang_limit_ms` and reports a failure, so the run does not hang for ever.

An example with 512 blocks: issuer 0 starts blocks 0, 4, 8 and so on, issuer 1 starts 1, 5, 9, and so each of the four issues 128 reads. `left` begins at 512, and only the decrement that reaches 0 posts the stops. Each dequeuer collects into its own vector, so the vectors need no lock, and they are merged after the joins. If two threads were handed the entry of block 5, its count would be 2. If that duplicate brought `left` to 0 early, the displaced read would show up as missing.

For the default port I run this twice, with an inline limit of 65536 and with 0. At 65536, reads of 4096 bytes can finish on the issuing thread, and their entries may wake a sleeper only about a millisecond later. At 0 every read goes to the provider. Those are different paths to a sleeping dequeuer. The small ring with 4 slots and the polling port run only with 0, because only transfers that reach the provider put any pressure on the ring there.

The closing test goes from one waiter to three, and each must get `ERROR_ABANDONED_WAIT_0`. `CloseHandle` promises that for the threads waiting on the port, so a close that wakes only one of them should fail here. Each waiter writes its own element of `waiter_errors`, captured by index. The extra reference taken with `retain()` still covers all three, because they are all joined before `object->release()`.

What the tests should pin down is therefore only what the header promises: one entry per read, the bind key, status 0, the full byte count, the block's own bytes, and an empty port at the end. I deliberately assert nothing about how the entries spread over the four dequeuers or in which order the reads finish, since both depend on scheduling. A dequeuer that receives nothing but its stop entry is a valid outcome.

@@ -1,6 +1,6 @@
 // tests/native/platform/ports_test.cpp: completion ports on both providers: binding, posted
-// entries, batches, timeouts, the backlog beyond the ring, closing a port, and which
-// provider runs.
+// entries, batches, timeouts, many threads on one port, the backlog beyond the ring, closing
+// a port, and which provider runs.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -15,7 +15,85 @@
 namespace platform_test {
 namespace {
 
-using Ports = PortTest;
+// Reads of consecutive blocks of one file, each with a buffer and an OVERLAPPED of its own, and
+// the check that each came back once, whole and with the block's bytes.
+class BlockReads {
+public:
+    BlockReads(int blocks, DWORD size)
+        : size_(size), buffers_(blocks, std::string(size, '\0')), records_(blocks) {}
+
+    int count() const { return static_cast<int>(records_.size()); }
+    // What the file must hold.
+    std::string content() const { return pattern_bytes(0, records_.size() * size_); }
+    // Starts the read of block `i` and returns what ReadFile returned. Any thread; each block once.
+    BOOL start(HANDLE file, int i) {
+        records_[i] = at_offset(static_cast<std::uint64_t>(i) * size_);
+        return ReadFile(file, buffers_[i].data(), size_, nullptr, &records_[i]);
+    }
+    // `entries`: all that came, in any order, for the reads of a file bound with `key`.
+    void check(const std::vector<OVERLAPPED_ENTRY>& entries, ULONG_PTR key) const {
+        std::vector<int> seen(records_.size(), 0);
+        for (const OVERLAPPED_ENTRY& entry : entries) {
+            const std::ptrdiff_t i = entry.lpOverlapped - records_.data();
+            ASSERT_TRUE(i >= 0 && i < count());
+            ++seen[i];
+            EXPECT_EQ(entry.lpCompletionKey, key) << "block " << i;
+            EXPECT_EQ(entry.Internal, ERROR_SUCCESS) << "block " << i;
+            EXPECT_EQ(entry.dwNumberOfBytesTransferred, size_) << "block " << i;
+        }
+        for (int i = 0; i < count(); ++i) {
+            EXPECT_EQ(seen[i], 1) << "block " << i;
+            EXPECT_TRUE(buffers_[i] == pattern_bytes(static_cast<std::uint64_t>(i) * size_, size_)) << "block " << i;
+        }
+    }
+
+private:
+    const DWORD size_;
+    std::vector<std::string> buffers_;
+    std::vector<OVERLAPPED> records_;
+};
+
+class Ports : public PortTest {
+protected:
+    // Reads a file of `blocks` blocks with four threads that start reads and four that dequeue,
+    // all at once, and checks the entries that the dequeuers took together.
+    void read_on_many_threads(int blocks, DWORD inline_limit) {
+        constexpr int threads = 4;
+        constexpr ULONG_PTR key = 9;
+        BlockReads reads(blocks, 4096);
+        std::string path = dir_.file("shared");
+        write_whole_file(path, reads.content());
+        HANDLE file = open_bound(path, GENERIC_READ, OPEN_EXISTING, key);
+        torvane::platform::set_inline_limit(file, inline_limit);
+        std::vector<std::vector<OVERLAPPED_ENTRY>> taken(threads);
+        std::atomic<int> left{reads.count()};
+        std::vector<std::thread> running;
+        for (int t = 0; t < threads; ++t) {
+            running.emplace_back([&, t] {
+                OVERLAPPED_ENTRY entry{};
+                ULONG removed = 0;
+                // One entry at a time, so that no dequeuer takes the stop of another.
+                while (GetQueuedCompletionStatusEx(port_, &entry, 1, &removed, hang_limit_ms, FALSE)) {
+                    if (entry.lpOverlapped == nullptr) return;  // told to stop
+                    taken[t].push_back(entry);
+                    if (--left != 0) continue;
+                    // That was the last read: a stop for each dequeuer, this one included.
+                    for (int k = 0; k < threads; ++k) EXPECT_TRUE(PostQueuedCompletionStatus(port_, 0, 0, nullptr));
+                }
+                ADD_FAILURE() << "no entry for dequeuer " << t << ", error " << GetLastError();
+            });
+            running.emplace_back([&, t] {
+                for (int i = t; i < reads.count(); i += threads) expect_started(reads.start(file, i));
+            });
+        }
+        for (std::thread& thread : running) thread.join();
+        std::vector<OVERLAPPED_ENTRY> entries;
+        for (const auto& part : taken) entries.insert(entries.end(), part.begin(), part.end());
+        reads.check(entries, key);
+        expect_no_entry();
+        EXPECT_TRUE(CloseHandle(file));
+    }
+};
 
 // Hunts a handle bound twice, a synchronous handle that cannot be bound or whose bound
 // transfers skip the port, and calls that accept what they should refuse.
@@ -246,10 +324,19 @@
     EXPECT_TRUE(CloseHandle(port));
 }
 
+// Hunts entries lost, doubled or left beside a sleeping dequeuer when several threads issue and
+// several dequeue: with reads that may finish on the issuing thread, and with none that do.
+TEST_P(Ports, ManyThreadsIssueAndDequeueAtOnce) {
+    for (DWORD inline_limit : {DWORD{65536}, DWORD{0}}) {
+        SCOPED_TRACE("inline limit " + std::to_string(inline_limit));
+        read_on_many_threads(512, inline_limit);
+    }
+}
+
 PLATFORM_INSTANTIATE_BOTH_PROVIDERS(Ports);
 
 // A port whose ring holds four transfers: the rest wait in the backlog.
-class BacklogTest : public PortTest {
+class BacklogTest : public Ports {
 protected:
     ProviderSettings settings() const override {
         ProviderSettings s;
@@ -261,50 +348,43 @@
 
 // Hunts requests lost or refused when more are in flight than the ring holds.
 TEST_P(BacklogTest, MoreRequestsThanTheRingHolds) {
+    BlockReads reads(500, 4096);
     std::string path = dir_.file("backlog");
-    const std::string content = pattern_bytes(0, 2 << 20);
-    write_whole_file(path, content);
+    write_whole_file(path, reads.content());
     HANDLE file = open_bound(path, GENERIC_READ, OPEN_EXISTING, 6);
     torvane::platform::set_inline_limit(file, 0);
-    constexpr int count = 500;
-    std::vector<std::string> buffers(count, std::string(4096, '\0'));
-    std::vector<OVERLAPPED> records(count);
-    for (int i = 0; i < count; ++i) {
-        records[i] = at_offset(static_cast<std::uint64_t>(i) * 4096);
-        DWORD done = 0;
-        EXPECT_FALSE(ReadFile(file, buffers[i].data(), 4096, &done, &records[i]));
+    for (int i = 0; i < reads.count(); ++i) {
+        EXPECT_FALSE(reads.start(file, i));
         EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     }
-    std::vector<int> seen(count, 0);
-    for (const OVERLAPPED_ENTRY& entry : dequeue(count)) {
-        std::ptrdiff_t index = entry.lpOverlapped - records.data();
-        ASSERT_TRUE(index >= 0 && index < count);
-        ++seen[index];
-        EXPECT_EQ(entry.Internal, ERROR_SUCCESS);
-        EXPECT_EQ(entry.dwNumberOfBytesTransferred, 4096u);
-    }
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(seen[i], 1) << "request " << i;
-        EXPECT_TRUE(buffers[i] == content.substr(static_cast<std::size_t>(i) * 4096, 4096)) << "request " << i;
-    }
-    EXPECT_TRUE(CloseHandle(file));
-}
-
-// Hunts a port close that crashes, leaks or hangs with a waiting dequeuer, reads waiting in
+    reads.check(dequeue(reads.count()), 6);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+// Hunts requests lost between threads that fill the backlog and threads that empty it.
+TEST_P(BacklogTest, ManyThreadsShareTheBacklog) {
+    read_on_many_threads(400, 0);
+}
+
+// Hunts a port close that crashes, leaks or hangs with waiting dequeuers, reads waiting in
 // the kernel or the workers, and requests in the backlog; and a closed port that still
 // accepts requests.
 TEST_P(BacklogTest, ClosingAPortWithEverythingInFlight) {
     HANDLE port = make_port(settings());
-    // An extra reference keeps the port object valid for the waiter even if CloseHandle
-    // runs before the waiter has begun to wait.
+    // An extra reference keeps the port object valid for the waiters even if CloseHandle
+    // runs before they have begun to wait.
     auto* object = torvane::platform::port_from_handle(port);
     object->retain();
-    DWORD waiter_error = 0;
-    std::thread waiter([&] {
-        OVERLAPPED_ENTRY entry;
-        ULONG removed = 0;
-        if (!GetQueuedCompletionStatusEx(port, &entry, 1, &removed, INFINITE, FALSE)) waiter_error = GetLastError();
-    });
+    std::vector<DWORD> waiter_errors(3, 0);
+    std::vector<std::thread> waiters;
+    for (std::size_t w = 0; w < waiter_errors.size(); ++w) {
+        waiters.emplace_back([&, w] {
+            OVERLAPPED_ENTRY entry;
+            ULONG removed = 0;
+            if (!GetQueuedCompletionStatusEx(port, &entry, 1, &removed, INFINITE, FALSE))
+                waiter_errors[w] = GetLastError();
+        });
+    }
 
     Fifo fifo(dir_.file("fifo"));
     HANDLE file = CreateFileW(wide(fifo.path()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -322,9 +402,9 @@
         fifo.feed(std::string(32, 'f'));
     });
     EXPECT_TRUE(CloseHandle(port));
-    waiter.join();
+    for (std::thread& waiter : waiters) waiter.join();
     feeder.join();
-    EXPECT_EQ(waiter_error, ERROR_ABANDONED_WAIT_0);
+    for (DWORD error : waiter_errors) EXPECT_EQ(error, ERROR_ABANDONED_WAIT_0);
     object->release();
 
     char buffer[4];
@@ -340,7 +420,7 @@
 PLATFORM_INSTANTIATE_BOTH_PROVIDERS(BacklogTest);
 
 // A port that asks for a kernel thread polling its submission queue.
-class PollingPortTest : public PortTest {
+class PollingPortTest : public Ports {
 protected:
     ProviderSettings settings() const override {
         ProviderSettings s;
@@ -353,25 +433,13 @@
 // Hunts submissions that stall or are lost when a kernel thread takes them from the ring
 // (transfers beyond the ring, cancellation of waiting reads, closing with reads waiting).
 TEST_P(PollingPortTest, TransfersCancelAndClose) {
+    BlockReads reads(100, 8192);
     std::string path = dir_.file("polled");
-    const std::string content = pattern_bytes(0, 1 << 20);
-    write_whole_file(path, content);
+    write_whole_file(path, reads.content());
     HANDLE file = open_bound(path, GENERIC_READ, OPEN_EXISTING, 1);
     torvane::platform::set_inline_limit(file, 0);
-    constexpr int count = 100;
-    std::vector<std::string> buffers(count, std::string(8192, '\0'));
-    std::vector<OVERLAPPED> records(count);
-    for (int i = 0; i < count; ++i) {
-        records[i] = at_offset(static_cast<std::uint64_t>(i) * 8192);
-        DWORD done = 0;
-        expect_started(ReadFile(file, buffers[i].data(), 8192, &done, &records[i]));
-    }
-    for (const OVERLAPPED_ENTRY& entry : dequeue(count)) {
-        std::ptrdiff_t index = entry.lpOverlapped - records.data();
-        ASSERT_TRUE(index >= 0 && index < count);
-        EXPECT_EQ(entry.Internal, ERROR_SUCCESS);
-        EXPECT_TRUE(buffers[index] == content.substr(static_cast<std::size_t>(index) * 8192, 8192));
-    }
+    for (int i = 0; i < reads.count(); ++i) expect_started(reads.start(file, i));
+    reads.check(dequeue(reads.count()), 1);
 
     Fifo fifo(dir_.file("fifo"));
     HANDLE waiting = open_bound(fifo.path(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 2);
@@ -388,6 +456,11 @@
     }
     EXPECT_TRUE(CloseHandle(waiting));
     EXPECT_TRUE(CloseHandle(file));
+}
+
+// Hunts submissions of several threads that the polling kernel thread misses or takes twice.
+TEST_P(PollingPortTest, ManyThreadsShareThePolledRing) {
+    read_on_many_threads(400, 0);
 }
 
 PLATFORM_INSTANTIATE_BOTH_PROVIDERS(PollingPortTest);
